The tests of the summary printout check paging, title and footer only in the PDF that pdftotext reads back. On a machine without that reader these tests are skipped, so a lost line or a misplaced footer goes unnoticed there. Check the sheets that `prepare` lays out directly, with no reader needed: which lines each sheet holds, where the title and footer stand, that long lines take one row each, and that typed text is kept as given. Line counts at which the footer just fits or just moves over need cases too. The existing PDF checks stay.

`linesRunOverAsManyPagesAsNeeded`, `titleAndFooterLook` and `longLinesAreCutAtTheBox` all call `SKIP_WITHOUT_PDF_READER()` before they check anything about the printed result. That macro calls `QSKIP` when pdftotext cannot be run. On such a machine the paging of the summary is therefore not checked by these tests at all, although paging is decided well before any PDF exists.

The paging decision is made in `prepare`. It returns a `PreparedReport` with one `PreparedPage` per sheet, and each page lists its elements with boxes measured in millimetres from the sheet's corner. A text box that is split over sheets holds only the lines of its own sheet, and the design texts already carry the date. That is enough to check which line lands on which sheet without any external program.

One alternative is to put layout checks ahead of the skip inside the existing tests. They would run, but Qt Test would still report those tests as skipped, and a reader of the output could not tell what had been checked. Separate slots give a clear pass or fail. They also separate the two causes of a failure: if a sheet test fails the layout is wrong, and if only the PDF test fails the fault is in drawing or reading back.

I keep the PDF tests with all their checks, because they show what a viewer displays, and a layout check cannot replace that. The paging test now keeps the result of `prepare` in a variable and also compares the number of PDF pages with the number of sheets. This ties the two levels together for every row of the table.

Two small helpers carry the new checks. `boxesOnSheet` collects the text boxes with a given name from one sheet, using `std::get_if` on the `Element` variant, which is why `<variant>` is included. `linesOnSheet` splits the text of `txtRiepilogo` at the newline. An empty text counts as no lines, because splitting an empty string would otherwise give one empty line, and a sheet that holds only the footer would seem to hold a row.

The expected share of lines per sheet is already written down in the data table, so the sheet test reuses it by calling the existing data function. A second table would only be another place to keep in step. The top of the first line, 18 mm on the first sheet and 10 mm on later ones, is needed by both tests as well, so it moves into `linesTopMm`.

For the row with 54 lines and no reader, the present test skips and gives no answer. The new sheet test expects two sheets, with lines 1 to 53 on the first and line 54 on the second. It compares the actual text, so a line that is repeated or dropped at the break fails the comparison. It also expects the title only on the first sheet and the footer only on the second.

The table gains three counts around the point where the footer moves. With 52 lines the title, the lines and the band's extra 2.65 mm end at about 187.06 mm below the top margin. The band still fits in 190 mm, but the 8 mm footer does not, so the result is 52 lines and then a sheet with the footer alone. With 105 lines the second sheet holds 52 lines and has no title, so the footer ends at about 187.06 mm and stays there. With 107 lines the second sheet holds 54 lines, which take about 183.2 mm, and the footer needs a third sheet.

I leave 53 and 109 lines out of the table. At 53 the lines fit under the title, but the band with its extra 2.65 mm comes to about 182.45 mm against the 182 mm that are left. What happens to that remainder is a detail of the layout that I do not want to fix in a table. What must hold at those counts is that no line disappears.

A sweep over all counts from 0 to 170 covers exactly that. It joins the lines of the sheets and compares them with the list that was given, limits the first sheet to 53 lines and the others to 56, and requires one title on the first sheet and one footer on the last. Three full sheets hold 165 lines, so 170 reaches a fourth sheet. The failure message names the count, since a bare comparison inside a loop would not say which one failed.

The footer's position needs some care. Its text is expected 2 mm inside its band, but the top of its box may differ from the top of its text if the text is centred vertically. I therefore check a range: the box starts no higher than the end of the last line on its sheet, and less than the band's 2.6458 mm plus the footer's 8 mm below that. The same formula works for an empty list and for a sheet without lines.

For the title and the footer, the middle of the box can be checked exactly as the PDF test checks the middle of the text: 148.5 mm for the title and 149 mm for the footer, within the half millimetre of `COMPARE_MM`. The alignment of both boxes is checked as well, because a centred box says nothing about its text if the text is aligned to the left.

Two properties of the text also belong at this level. Lines of 400 characters must not change the paging, so 54 of them still give 53 and 1, and each row starts with its own number. Text that the program sets is printed as it is, so a title or a line containing `[DATE]` keeps it, while the footer's design text gets 05/03/2024. An empty line in the middle of the list and leading blanks must also survive, since the summary relies on fixed columns.

The sheet tests rest on `prepare` keeping the names of the text boxes it places. Its declaration describes the sheets as holding every element, so this is probably safe, and a renamed box would show at once as a missing title. Nothing in the program itself has to change, and the opening comment now says that the tests work at two levels.

@@ -5,6 +5,9 @@
  * PdfText::renderAndRead, print the template to a PDF in the test's temporary folder and read the
  * words back with their positions in millimetres. Each test builds a new template, so nothing
  * filled in by one test can reach another.
+ *
+ * The paging is checked twice: on the sheets that prepare lays out, which needs no other program,
+ * and in the PDF, which needs pdftotext and is skipped without it.
  */
 #include "engine/print/SummaryReport.h"
 #include "engine/report/ReportLayout.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 using namespace Report;
 
@@ -40,6 +45,38 @@
     return lines;
 }
 
+// The top of the first line on a page: below the title bar on the first page, at the top margin
+// after.
+double linesTopMm(int page)
+{
+    return page == 0 ? 10.0 + 8.0 : 10.0;
+}
+
+// The text boxes with this name on one laid-out sheet, in the order they are listed.
+QList<TextBox> boxesOnSheet(const PreparedPage &sheet, const QString &name)
+{
+    QList<TextBox> boxes;
+    for (const Element &element : sheet.elements) {
+        const auto *box = std::get_if<TextBox>(&element);
+        if (box && box->name == name)
+            boxes.append(*box);
+    }
+    return boxes;
+}
+
+// The summary lines on one laid-out sheet. A box without text counts as no lines, since splitting
+// an empty text would give one empty line.
+QStringList linesOnSheet(const PreparedPage &sheet)
+{
+    QStringList lines;
+    const QList<TextBox> boxes = boxesOnSheet(sheet, QStringLiteral("txtRiepilogo"));
+    for (const TextBox &box : boxes) {
+        if (!box.text.isEmpty())
+            lines += box.text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSummaryReport : public QObject
@@ -52,8 +89,14 @@
     void fillSizesTheLinesAndTheirBand();
     void linesRunOverAsManyPagesAsNeeded_data();
     void linesRunOverAsManyPagesAsNeeded();
+    void sheetsHoldTheirShareOfTheLines_data();
+    void sheetsHoldTheirShareOfTheLines();
+    void noLineIsLostAtAnyCount();
     void titleAndFooterLook();
+    void titleAndFooterOnTheSheet();
     void longLinesAreCutAtTheBox();
+    void longLinesTakeOneRowEach();
+    void typedTextIsLaidOutAsGiven();
     void missingObjectIsReported_data();
     void missingObjectIsReported();
 
@@ -129,7 +172,13 @@
     // With 51 lines the band ends at 183.67 mm and the footer would end at 191.67 mm, so the
     // footer alone goes to a second page that has no lines on it.
     QTest::newRow("51 lines, the footer goes over") << 51 << QList<int>{51, 0};
+    // 8 + 176.41 + 2.65 = 187.06 mm: the most lines that leave the band whole on the first page.
+    QTest::newRow("52 lines, the footer goes over") << 52 << QList<int>{52, 0};
     QTest::newRow("54 lines") << 54 << QList<int>{53, 1};
+    // Without a title the second page has room for 52 lines and the footer, 187.06 mm in all; 54
+    // lines take 183.19 mm and leave less than the footer's 8 mm.
+    QTest::newRow("105 lines and the footer on two pages") << 105 << QList<int>{53, 52};
+    QTest::newRow("107 lines, the footer goes over") << 107 << QList<int>{53, 54, 0};
     // 182 / 3.3925 gives 53 whole lines on the first page and 190 / 3.3925 gives 56 on the others;
     // 53 + 56 = 109 leaves 11 lines for the third page.
     QTest::newRow("120 lines") << 120 << QList<int>{53, 56, 11};
@@ -140,6 +189,7 @@
 {
     QFETCH(int, lineCount);
     QFETCH(QList<int>, linesPerPage);
+    // Without the reader, sheetsHoldTheirShareOfTheLines still checks the same counts.
     SKIP_WITHOUT_PDF_READER();
 
     PageTemplate pageTemplate = SummaryReport::pageTemplate();
@@ -147,8 +197,11 @@
     QVERIFY(SummaryReport::fill(pageTemplate, QStringLiteral("Elenco dei contratti non scaduti"), lines).succeeded());
     // prepare fills in the print date; renderAndRead writes the PDF into this test's folder, and
     // its result is checked before it is used.
-    const auto pdf = PdfText::renderAndRead(prepare(pageTemplate, printDate), m_folder->path());
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    const auto pdf = PdfText::renderAndRead(report, m_folder->path());
     QVERIFY(pdf);
+    // One PDF page for each laid-out sheet.
+    QCOMPARE(pdf->pages().size(), report.pages.size());
     // The expected page count is the length of the per-page list, so a page that holds only the
     // footer is counted too.
     QCOMPARE(pdf->pages().size(), linesPerPage.size());
@@ -158,8 +211,7 @@
     for (int page = 0; page < linesPerPage.size(); ++page) {
         COMPARE_MM(pdf->pages().at(page).sizeMm.width(), 297.0);
         COMPARE_MM(pdf->pages().at(page).sizeMm.height(), 210.0);
-        // Below the title bar on the first page, at the top margin after.
-        const double firstTop = page == 0 ? 10.0 + 8.0 : 10.0;
+        const double firstTop = linesTopMm(page);
         for (int onPage = 0; onPage < linesPerPage.at(page); ++onPage) {
             // Line numbers run on across pages, so each line expected on a page is the next number
             // in sequence.
@@ -193,6 +245,83 @@
         QVERIFY(footer.first().box.top() > lastLineBottom);
     // No [DATE] marker is left anywhere in the PDF after prepare.
     QVERIFY(!pdf->allText().contains(QStringLiteral("[DATE]")));
+}
+
+void TestSummaryReport::sheetsHoldTheirShareOfTheLines_data()
+{
+    // The sheets are expected to hold what the printed pages show.
+    linesRunOverAsManyPagesAsNeeded_data();
+}
+
+void TestSummaryReport::sheetsHoldTheirShareOfTheLines()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, linesPerPage);
+
+    PageTemplate pageTemplate = SummaryReport::pageTemplate();
+    const QStringList lines = summaryLines(lineCount);
+    QVERIFY(SummaryReport::fill(pageTemplate, QStringLiteral("Elenco conduttori"), lines).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), linesPerPage.size());
+    COMPARE_MM(report.sheetSizeMm().width(), 297.0);
+    COMPARE_MM(report.sheetSizeMm().height(), 210.0);
+
+    const int lastPage = int(linesPerPage.size()) - 1;
+    int line = 0;
+    for (int page = 0; page <= lastPage; ++page) {
+        const PreparedPage &sheet = report.pages.at(page);
+        const int onPage = linesPerPage.at(page);
+        // The texts are compared, so a line repeated or dropped at a page break fails here.
+        QCOMPARE(linesOnSheet(sheet), lines.mid(line, onPage));
+        line += onPage;
+        if (onPage > 0) {
+            const QList<TextBox> boxes = boxesOnSheet(sheet, QStringLiteral("txtRiepilogo"));
+            QCOMPARE(boxes.size(), 1);
+            COMPARE_MM(boxes.first().box.left, 10.0 + 3.0);
+            COMPARE_MM(boxes.first().box.top, linesTopMm(page));
+        }
+        // The title on the first sheet only, the footer on the last only.
+        QCOMPARE(boxesOnSheet(sheet, QStringLiteral("txtTitolo")).size(), page == 0 ? 1 : 0);
+        QCOMPARE(boxesOnSheet(sheet, QStringLiteral("txtPagina")).size(), page == lastPage ? 1 : 0);
+    }
+    QCOMPARE(line, lineCount);
+
+    // The footer's box starts after the last line and within the band's extra 2.6458 mm and the
+    // footer's own 8 mm; on a sheet without lines this is measured from where they would start.
+    const TextBox footer = boxesOnSheet(report.pages.last(), QStringLiteral("txtPagina")).first();
+    const double linesBottom = linesTopMm(lastPage) + linesPerPage.last() * pitch;
+    QVERIFY(footer.box.top >= linesBottom - 0.05);
+    QVERIFY(footer.box.top < linesBottom + 2.6458 + 8.0);
+}
+
+void TestSummaryReport::noLineIsLostAtAnyCount()
+{
+    // Three full sheets hold 53 + 56 + 56 = 165 lines, so the last counts reach a fourth.
+    for (int count = 0; count <= 170; ++count) {
+        const QByteArray shown = QStringLiteral("%1 lines").arg(count).toUtf8();
+        PageTemplate pageTemplate = SummaryReport::pageTemplate();
+        const QStringList lines = summaryLines(count);
+        QVERIFY2(SummaryReport::fill(pageTemplate, QStringLiteral("Elenco"), lines).succeeded(), shown.constData());
+        const PreparedReport report = prepare(pageTemplate, printDate);
+        QVERIFY2(!report.pages.isEmpty(), shown.constData());
+
+        QStringList laidOut;
+        int titles = 0;
+        int footers = 0;
+        for (int page = 0; page < report.pages.size(); ++page) {
+            const PreparedPage &sheet = report.pages.at(page);
+            const QStringList onSheet = linesOnSheet(sheet);
+            QVERIFY2(onSheet.size() <= (page == 0 ? 53 : 56), shown.constData());
+            laidOut += onSheet;
+            titles += int(boxesOnSheet(sheet, QStringLiteral("txtTitolo")).size());
+            footers += int(boxesOnSheet(sheet, QStringLiteral("txtPagina")).size());
+        }
+        // Every line once and in the order given.
+        QVERIFY2(laidOut == lines, shown.constData());
+        QVERIFY2(titles == 1 && footers == 1, shown.constData());
+        QVERIFY2(boxesOnSheet(report.pages.first(), QStringLiteral("txtTitolo")).size() == 1, shown.constData());
+        QVERIFY2(boxesOnSheet(report.pages.last(), QStringLiteral("txtPagina")).size() == 1, shown.constData());
+    }
 }
 
 void TestSummaryReport::titleAndFooterLook()
@@ -226,6 +355,30 @@
     QVERIFY2(fonts.filter(QStringLiteral("Mono"), Qt::CaseInsensitive).size()
                  + fonts.filter(QStringLiteral("Courier"), Qt::CaseInsensitive).size() == 1,
              qPrintable(fonts.join(QStringLiteral(", "))));
+}
+
+void TestSummaryReport::titleAndFooterOnTheSheet()
+{
+    PageTemplate pageTemplate = SummaryReport::pageTemplate();
+    QVERIFY(SummaryReport::fill(pageTemplate, QStringLiteral("Ricerca locatori"), summaryLines(2)).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), 1);
+
+    const QList<TextBox> titles = boxesOnSheet(report.pages.first(), QStringLiteral("txtTitolo"));
+    QCOMPARE(titles.size(), 1);
+    const TextBox title = titles.first();
+    QCOMPARE(title.text, QStringLiteral("Ricerca locatori"));
+    // The text is centred in the box, and the middle of the box is where the PDF shows the
+    // middle of the text.
+    QVERIFY(title.alignment == Alignment::Centre);
+    COMPARE_MM(title.box.left + title.box.width / 2.0, 10.0 + 2.0 + 273.0 / 2.0);
+
+    const QList<TextBox> footers = boxesOnSheet(report.pages.first(), QStringLiteral("txtPagina"));
+    QCOMPARE(footers.size(), 1);
+    const TextBox footer = footers.first();
+    QCOMPARE(footer.text, QStringLiteral("Stampa eseguita in data 05/03/2024"));
+    QVERIFY(footer.alignment == Alignment::Centre);
+    COMPARE_MM(footer.box.left + footer.box.width / 2.0, 10.0 + 3.0 + 272.0 / 2.0);
 }
 
 void TestSummaryReport::longLinesAreCutAtTheBox()
@@ -256,6 +409,42 @@
     }
 }
 
+void TestSummaryReport::longLinesTakeOneRowEach()
+{
+    // Lines wider than the box do not wrap, so they break over the sheets like short ones.
+    PageTemplate pageTemplate = SummaryReport::pageTemplate();
+    QVERIFY(SummaryReport::fill(pageTemplate, QStringLiteral("Elenco"), summaryLines(54, 400)).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), 2);
+    QCOMPARE(linesOnSheet(report.pages.at(0)).size(), 53);
+    QCOMPARE(linesOnSheet(report.pages.at(1)).size(), 1);
+    const QStringList laidOut = linesOnSheet(report.pages.at(0)) + linesOnSheet(report.pages.at(1));
+    for (int i = 0; i < laidOut.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY2(laidOut.at(i).startsWith(number), qPrintable(number));
+    }
+}
+
+void TestSummaryReport::typedTextIsLaidOutAsGiven()
+{
+    // [DATE] is a marker in the footer's design text only; an empty line keeps its row and
+    // leading blanks keep the columns.
+    const QString title = QStringLiteral("Scadenze [DATE]");
+    const QStringList lines{QStringLiteral("0001 [DATE]"), QString(), QStringLiteral("     ROMA")};
+    PageTemplate pageTemplate = SummaryReport::pageTemplate();
+    QVERIFY(SummaryReport::fill(pageTemplate, title, lines).succeeded());
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), 1);
+    const PreparedPage &sheet = report.pages.first();
+    QCOMPARE(linesOnSheet(sheet), lines);
+    const QList<TextBox> titles = boxesOnSheet(sheet, QStringLiteral("txtTitolo"));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().text, title);
+    const QList<TextBox> footers = boxesOnSheet(sheet, QStringLiteral("txtPagina"));
+    QCOMPARE(footers.size(), 1);
+    QCOMPARE(footers.first().text, QStringLiteral("Stampa eseguita in data 05/03/2024"));
+}
+
 void TestSummaryReport::missingObjectIsReported_data()
 {
     QTest::addColumn<QString>("removed");
